The order tests for backgrounds leave one side of a spread untried. A PDF background that stands alone is only ever put on the left page, and a plain one that stands alone only on the right page. A spread whose two pages hold different PDF backgrounds is not tried at all. A job that mixed up the sides would therefore go unnoticed, and the lab would print the wrong half. Please cover these cases with and without centring for PDF backgrounds, and also cover shared spreads with an upper-case suffix or with centring forbidden.

The test pdfBackgroundNames decides which pages hold the template from one flag, bothPages. The left page always gets sea, and the right page gets the same object only when the flag is true. With these two arrangements, a right page that holds a PDF background while its left partner holds none cannot be expressed in the table. Neither can a spread whose two pages hold different PDF backgrounds.

This matters because the ending of the file name depends on the side and on the partner page. The header of ETOptimizeJobSeparate describes the ending as "_left", "_right" or "_center". Today "_right" can only be expected for a shared spread, where the left page has already been handled. A mistake that gave a lone right page the left half, or its partner's page index, would pass these tests.

The plain background test has the opposite gap. Its page variable starts as right and becomes left only when where equals "shared left". A plain background alone on the left page is therefore never tried, although the side code 2 for a background of one page should hold on either side. One more row and a slightly wider condition close this gap.

For the PDF test I consider a text column naming the arrangement, as the plain test has with where. That would mean rewriting every existing row, and the arrangement would repeat what the two name columns already say. A page is expected to send a part exactly when it holds a background, so a non-empty leftName or rightName can decide whether that page gets a template. The existing rows then keep their values and their meaning.

One question remains that the names cannot answer: whether two filled pages hold the same template or two different ones. The boolean column can answer it, but bothPages would be a misleading name for it, because a spread with two different backgrounds also fills both pages. I rename it to shared. True means one object on both pages, and false with both names given means that the right page gets a second template, strand.pdf.

The second template needs the same care as the first. It takes the same doNotCenter value, so one row can forbid centring for both pages. It is also declared before the book, because templates have to outlive the pages that hold them. It is built in every row but put on a page only when the partner already holds sea and the spread is not shared. A right page alone therefore still gets sea, with the file named in its row.

The expected output can no longer start from a fixed left entry with an optional right one. I collect the pages and names that should be sent, left before right, and derive the three lines per background from these two lists. The expected number is 4 plus the position in the list, and the counter must end at 4 plus the number of names. A right page alone is then numbered 4, just as a left page alone is.

Take a row with sea.pdf, the flag false, centring allowed, an empty leftName and "$CONTENT/21/meer/sea_center.pdf" as rightName. Under the present lines the template goes onto the left page, and the expected list begins with "ALPDF4=" and nothing after it, which describes no real part. Under the new lines the right page holds the template. The expected lines are ALPDF4 with the centre name, ALPDFPAGE4 with the index of the right page and ALPDFLAYER4=5, and the counter ends at 5.

With sea.pdf on the left, strand.pdf on the right and centring allowed, the new lines expect sea_center.pdf under number 4 and strand_center.pdf under number 5, so the counter ends at 6. With centring forbidden, the same spread gives sea_left.pdf and strand_right.pdf. The present lines cannot set up this spread, because with the flag true they put sea on both pages. The expectation rests on drawsPerPage in ETPhotoFunBackground, whose comment says that the answer depends on whether the pages of the spread differ, unless the template must not be centred.

The check of the declared parts uses the left page for index 0 and the right page for index 1. That would be wrong for a right page alone, whose part has index 0. Reading the page and the name from the two lists corrects this and keeps each existing comparison: part id, type, layer, page, file name and article. The number of parts is compared with the number of names before the loop, so the loop cannot read past the end of either list.

Two further rows cover shared spreads. SEA.PDF on both pages must give SEA_left.pdf and SEA_right.pdf, so the ending is replaced without regard to case for the halves as well as for a centre. A shared template that must not be centred still gives its two halves, because a shared spread is not centred in the first place. These rows need no code beyond what the other cases need.

In the plain test, the condition that chooses the left page becomes a check that where ends in "left". "shared left" still matches it, and the new value "left" matches too, while "right", "shared right" and "cover" do not. The partner gets the template only when where starts with "shared", so the new row really is a page alone. It expects 217 together with hue 120 and fading 30, and the comment on the side codes has to say that 2 applies to a single page on either side.

@@ -108,10 +108,12 @@
     // product.
     void pdfBackgroundNames_data()
     {
-        // The column leftName holds the name of the first part, which is the centre and not a left
-        // half when the page stands alone; rightName stays empty when only one part is expected.
+        // The columns leftName and rightName hold the name expected for the part of that page, which
+        // is the centre and not a half when the page stands alone. An empty name means that the page
+        // holds no background. With both names given, "shared" tells whether the two pages hold the
+        // same template; if not, the right page holds one of its own, "strand.pdf".
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("bothPages");
+        QTest::addColumn<bool>("shared");
         QTest::addColumn<bool>("doNotCenter");
         QTest::addColumn<QString>("leftName");
         QTest::addColumn<QString>("rightName");
@@ -129,42 +131,75 @@
         // replacing the one at the end gives "sea.pdfx_center.pdf".
         QTest::newRow("only the file's own suffix") << "sea.pdfx.pdf" << false << false
                                                     << "$CONTENT/21/meer/sea.pdfx_center.pdf" << "";
+        // A right page alone is centred like a left one, and falls back to the right half when
+        // centring is forbidden.
+        QTest::newRow("right page alone") << "sea.pdf" << false << false << ""
+                                          << "$CONTENT/21/meer/sea_center.pdf";
+        QTest::newRow("right page never centred") << "sea.pdf" << false << true << ""
+                                                  << "$CONTENT/21/meer/sea_right.pdf";
+        // The halves of a shared spread follow the same rule for the suffix, and a template that
+        // must not be centred is split there like any other.
+        QTest::newRow("shared, upper-case suffix") << "SEA.PDF" << true << false << "$CONTENT/21/meer/SEA_left.pdf"
+                                                   << "$CONTENT/21/meer/SEA_right.pdf";
+        QTest::newRow("shared, never centred") << "sea.pdf" << true << true << "$CONTENT/21/meer/sea_left.pdf"
+                                               << "$CONTENT/21/meer/sea_right.pdf";
+        // Two different backgrounds on one spread do not share it: each is centred on its page, or
+        // gives the half of its own side when it must not be centred.
+        QTest::newRow("one on each page") << "sea.pdf" << false << false << "$CONTENT/21/meer/sea_center.pdf"
+                                          << "$CONTENT/21/meer/strand_center.pdf";
+        QTest::newRow("one on each page, never centred") << "sea.pdf" << false << true
+                                                         << "$CONTENT/21/meer/sea_left.pdf"
+                                                         << "$CONTENT/21/meer/strand_right.pdf";
     }
     void pdfBackgroundNames()
     {
         QFETCH(QString, file);
-        QFETCH(bool, bothPages);
+        QFETCH(bool, shared);
         QFETCH(bool, doNotCenter);
         QFETCH(QString, leftName);
         QFETCH(QString, rightName);
         // Templates outlive the pages that hold them.
         auto sea = optimizeJobSeparateBgTemplate(QStringLiteral("sea"), file);
         sea->setDoNotCenter(doNotCenter);
+        auto strand = optimizeJobSeparateBgTemplate(QStringLiteral("strand"), QStringLiteral("strand.pdf"));
+        strand->setDoNotCenter(doNotCenter);
         auto book = document(6);
         const auto [left, right] = optimizeJobSeparateBgSpread(book.get());
         QVERIFY(left && right);
-        // Sharing means that both pages hold the same template, so the one object is set on left
-        // and, if wanted, on right.
-        left->background()->setTemplate(sea.get());
-        if (bothPages)
-            right->background()->setTemplate(sea.get());
-        ETItemFotoBook item(book.get());
-        ETOptimizeJobSeparate job(&item);
-
-        // Starting at 4 and not at 1 shows that the job continues the caller's numbering: the left
-        // half gets the keys ending in 4, the right half those ending in 5.
+        // The pages that hold a background and the names expected for them, in page order.
+        QList<ETPhotoFunPage*> pages;
+        QStringList names;
+        if (!leftName.isEmpty()) {
+            left->background()->setTemplate(sea.get());
+            pages << left;
+            names << leftName;
+        }
+        if (!rightName.isEmpty()) {
+            // Sharing means that both pages hold the same template, so the one object is set on
+            // both. The second template is used only beside a left page that holds the first.
+            const bool ownTemplate = !leftName.isEmpty() && !shared;
+            right->background()->setTemplate(ownTemplate ? strand.get() : sea.get());
+            pages << right;
+            names << rightName;
+        }
+        ETItemFotoBook item(book.get());
+        ETOptimizeJobSeparate job(&item);
+
+        // Starting at 4 and not at 1 shows that the job continues the caller's numbering: the first
+        // background gets the keys ending in 4, whichever page holds it, a second one those ending
+        // in 5.
         int counterC = 4;
         QStringList lines = job.pageBackgroundsToOrderTxt(&counterC);
-        QStringList expected = {QStringLiteral("ALPDF4=") + leftName,
-                                QStringLiteral("ALPDFPAGE4=%1").arg(left->index()), QStringLiteral("ALPDFLAYER4=5")};
-        if (bothPages) {
-            expected << QStringLiteral("ALPDF5=") + rightName << QStringLiteral("ALPDFPAGE5=%1").arg(right->index())
-                     << QStringLiteral("ALPDFLAYER5=5");
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i) {
+            expected << QStringLiteral("ALPDF%1=").arg(4 + i) + names.at(i)
+                     << QStringLiteral("ALPDFPAGE%1=%2").arg(4 + i).arg(pages.at(i)->index())
+                     << QStringLiteral("ALPDFLAYER%1=5").arg(4 + i);
         }
         QCOMPARE(lines, expected);
-        // The counter is left at the next free number: 4 plus two halves is 6, 4 plus one centre
+        // The counter is left at the next free number: 4 plus two backgrounds is 6, 4 plus one
         // is 5.
-        QCOMPARE(counterC, bothPages ? 6 : 5);
+        QCOMPARE(counterC, 4 + int(names.size()));
 
         QDomDocument doc;
         QDomElement parts = doc.createElement(QStringLiteral("parts"));
@@ -173,16 +208,16 @@
         int partCounter = 7;
         job.pageBackgroundsToXTCI(doc, parts, &partCounter);
         const QList<QDomElement> written = ZelkTest::childElements(parts);
-        QCOMPARE(written.size(), bothPages ? 2 : 1);
-        // Parts come in page order, so index 0 is the left page and index 1, present only for a
-        // shared spread, the right one.
+        QCOMPARE(written.size(), names.size());
+        // Parts come in page order, as the expected pages and names do; index 0 is the right page
+        // when the left one holds nothing.
         for (int i = 0; i < written.size(); ++i) {
             const QDomElement& part = written.at(i);
             QCOMPARE(part.attribute(QStringLiteral("order_part_id")), QString::number(7 + i));
             QCOMPARE(part.attribute(QStringLiteral("type")), QStringLiteral("mask"));
             QCOMPARE(part.attribute(QStringLiteral("position_z")), QStringLiteral("5"));
-            QCOMPARE(part.attribute(QStringLiteral("position_page")), QString::number((i ? right : left)->index()));
-            QCOMPARE(part.attribute(QStringLiteral("filename")), i ? rightName : leftName);
+            QCOMPARE(part.attribute(QStringLiteral("position_page")), QString::number(pages.at(i)->index()));
+            QCOMPARE(part.attribute(QStringLiteral("filename")), names.at(i));
             QCOMPARE(part.attribute(QStringLiteral("art_id")), QStringLiteral("7721"));
         }
     }
@@ -194,12 +229,13 @@
     {
         // For hue, -1 means a template without colour; for indexGiven, -1 means the page's own
         // index. The id is a side code followed by the number in "bg17.jpg": 2 and 17 give "217".
-        // The rows show 2 for a right page alone, 1 and 3 for the left and right page of a shared
-        // spread, and 4 for the cover.
+        // The rows show 2 for a page alone, be it the left or the right one, 1 and 3 for the left
+        // and right page of a shared spread, and 4 for the cover.
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("hue");
         QTest::addColumn<int>("indexGiven");
         QTest::addColumn<QString>("id");
+        QTest::newRow("left page alone, coloured") << "left" << 120 << -1 << "217";
         QTest::newRow("right page alone, coloured") << "right" << 120 << -1 << "217";
         QTest::newRow("without colour") << "right" << -1 << -1 << "217";
         QTest::newRow("shared, left") << "shared left" << -1 << -1 << "117";
@@ -233,7 +269,7 @@
         ETPhotoFunPage* page = right;
         if (where == QStringLiteral("cover"))
             page = book->pageListModel()->frontCoverPage();
-        else if (where == QStringLiteral("shared left"))
+        else if (where.endsWith(QStringLiteral("left")))
             page = left;
         page->background()->setTemplate(tmpl);
         // The partner page gets the same template, which turns the side code from that of a single
